The record sheet tests print a second time but check little of what that print does. One item is compared after the refresh, a renamed field's new item is checked for its content alone, and the memo lines from the second print are ignored. A print that spoiled the neighbouring items, passed the old item's width on to the renamed one, or stopped refreshing memos would still pass. The tests should catch these faults. They should also show that an item stays while its field has no control and goes once the field leaves the layout.

These tests exist for what lasts from one print to the next, because each print finds the items of the previous one in the `printset` table. The second print is therefore where most of the behaviour lies. Yet the checks after it are thin, and in two places a comment states something that no check confirms. The print itself probably behaves correctly. The defect is in the tests, which accept results they are meant to reject.

In the refresh test, the user's change is a raw `UPDATE` on the 全名 item, and the tuple compared after the second print belongs to that same item, `renamed`. The row count that follows says that there are still five rows, but not what is in the other four. If the refresh reset the width of each item whose field had not changed, the test would still pass.

I close that by also changing the 类别 item before the second print: width 45, `lft` 12 and the content 旧值. The category field itself has the same value in both prints, so this item asks two questions at once. The content must be /零售客户/2026年 again, because the value is refreshed at every print and not only when the field differs. The width must still be 45 and `lft` still 12, because those are the user's. Under the present lines neither question is put.

For the comparison I take a copy of the top items just before the second print and go through all five fields. Content is compared with the field's text, and type, idstring, `ord`, width, `ifp`, `lft` and `tp` with the earlier copy. I leave `id` out. A refresh that keeps the row is the natural implementation, but which row number an item has is not something the user sees, and a test should not fix it by accident.

The rename test has a comment saying that the new item comes without the old one's width or place. The check beneath it reads only `content`, which is 13800138000 in either case. Nothing in the setup could reveal a carried-over width either, because an item fresh from a first print is 60 wide and so is a newly made one. A print that merely rewrote the caption of the 手机 row would give 60 and "true" and pass.

So 手机 needs settings that differ from the defaults before the rename. I give it width 80 and `ifp` 'false'. A caption rewritten in place would then produce 移动电话 with 80 and "false", while an item really made anew has 60 and "true". The check expects the latter, along with `ord` 4 and the new caption as idstring. I also count the rows: five items for the fields with a control plus the two added by hand make seven, so a duplicate or an extra row would show up there.

That check depends on the setup having taken effect. If the `UPDATE` matched no row, 手机 would keep 60 and "true", and the new assertion would pass without testing anything. The same risk does not exist where the changed value itself is expected afterwards, but it does here. `execute` answers the number of rows it affected, so a small fixture helper, `changeItem`, can require exactly one. It also limits the statement to the 上部 group, and the two existing updates can go through it, which keeps the SQL in one place.

I considered making the change through `PrintLayoutStore::update` instead. That writes every column of a row that was read first, and it answers nothing, so it would need a read and its own check that the item exists. A direct `UPDATE` names just the columns that the user touches and is what the tests already do.

The case of a field without a control also deserves a firmer footing. In the rename test the 地址 item is put in by `addItem`, so its survival shows that the print leaves it alone, but not that it would have gone otherwise. I keep that check and add a separate test whose item comes from a print. 地址 starts as a text field with 人民路1号, then loses its control and its text, and finally leaves the list. The item must exist after the first two prints and be gone after the third, with five top items left.

In that test I do not assert what the item contains while its field has no control. The documented contract says only that no control carries the field's `ord`, and the existing comment speaks of keeping the item, not its content. An expectation about the content would be my guess rather than something that follows from the code.

The memo test has the most obvious hole. Its second `prepare(fields)` throws away the answer, and the only thing read afterwards is the picture's content. If a later print answered `std::nullopt`, or the lines of an earlier text, nothing would fail. I change 病史 to 青光眼 and 白内障 before the second print and expect exactly those two lines back, and the same text with its line break as the item's content.

The comment there also claims that another field's content would have been overwritten where the picture's stays. I make that concrete by putting 见附页 into both the 照片 and 备注 items. After the print the picture still says 见附页, while 备注 is back to 第一行 and 第二行 and keeps its type 名+多行 and the `lft` of 30 that I set. I check `lft` and not the height, because where an item stands is plainly the user's, whereas a memo's height could reasonably depend on its text.

One last print drops 病史 from the fields. 备注 is then the last memo, so the answer must be its two lines. This separates the last memo of the present list from one remembered through the table, which the earlier prints cannot tell apart. Whether the 病史 item itself goes is a different question, and I leave it out of this test. No program code has to change for any of this, since each expectation follows from the print's documented behaviour or from what a first print already shows.

@@ -45,6 +45,15 @@
     }
 
     QList<PrintRow> top() { return client::GroupRows(rowsOf(kSheetLayout), u"上部"_s); }
+
+    // Changes a top item as the user does in the print dialog. A change that finds no item fails
+    // the test, since the checks after the next print would then say nothing about it.
+    void changeItem(const QString &caption, const QString &assignments)
+    {
+        const QString sql = u"UPDATE printset SET %1 WHERE pname = ? AND setname = ? AND cfname = ?"_s;
+        EXPECT_EQ(health_->execute(sql.arg(assignments), {kSheetLayout, u"上部"_s, caption}), 1)
+            << caption.toStdString();
+    }
 
     // Puts an item into the layout directly, as if it had not come from a field.
     void addItem(const QString &group, const QString &caption, const QString &ptype)
@@ -79,8 +88,9 @@
     EXPECT_EQ(std::tuple(name.ord, name.content, name.pname), std::tuple(2, u"王小明"_s, kSheetLayout));
 
     // What the user sets in the print dialog stays.
-    health_->execute(u"UPDATE printset SET width = 80, ifp = 'false', lft = 30 WHERE pname = ? AND cfname = '全名'"_s,
-                     {kSheetLayout});
+    changeItem(u"全名"_s, u"width = 80, ifp = 'false', lft = 30"_s);
+    changeItem(u"类别"_s, u"width = 45, lft = 12, content = '旧值'"_s);
+    const QList<PrintRow> before = top();
     // Only the name differs from the first print, so any other change in the item would come from
     // the refresh itself.
     prepare(Customer(u"王明"_s));
@@ -89,12 +99,24 @@
     const PrintRow renamed = only(items, u"上部"_s, u"全名"_s);
     EXPECT_EQ(std::tuple(renamed.content, renamed.width, renamed.ifp, renamed.lft),
               std::tuple(u"王明"_s, 80.0, u"false"_s, 30.0));
+    // Every item takes its field's value again, even where the field has not changed since the
+    // first print, and is otherwise as it was before the second.
+    const auto kept = [](const PrintRow &row) {
+        return std::tuple(row.ptype, row.idstring, row.ord, row.width, row.ifp, row.lft, row.tp);
+    };
+    for (const SheetField &field : Customer(u"王明"_s)) {
+        const PrintRow item = only(items, u"上部"_s, field.caption);
+        EXPECT_EQ(item.content, field.text) << field.caption.toStdString();
+        EXPECT_EQ(kept(item), kept(only(before, u"上部"_s, field.caption))) << field.caption.toStdString();
+    }
     EXPECT_EQ(rowsOf(kSheetLayout).size(), 5) << "nothing but the items, no footer";
 }
 
 TEST_F(RecordSheetTest, ARenamedCaptionLosesItsOldItemWhileOtherItemsStay)
 {
     prepare(Customer(u"王小明"_s));
+    // Unlike those of an item just made, so that a new item with the old one's settings shows.
+    changeItem(u"手机"_s, u"width = 80, ifp = 'false'"_s);
     // No field has this caption, yet the item stays: its type is not the one the print gives its
     // own items.
     addItem(u"上部"_s, u"会员卡"_s, u"名"_s);    // added in the print dialog
@@ -106,7 +128,10 @@
     // The item is found by its caption, so a rename is one item gone and one made, without the old
     // one's width or place.
     EXPECT_FALSE(client::FindItem(rows, u"上部"_s, u"手机"_s));
-    EXPECT_EQ(only(rows, u"上部"_s, u"移动电话"_s).content, u"13800138000"_s);
+    const PrintRow made = only(rows, u"上部"_s, u"移动电话"_s);
+    EXPECT_EQ(std::tuple(made.content, made.ord, made.width, made.ifp, made.idstring),
+              std::tuple(u"13800138000"_s, 4, 60.0, u"true"_s, u"移动电话"_s));
+    EXPECT_EQ(rows.size(), 7) << "five fields with a control and the two items added";
     EXPECT_FALSE(client::FindItem(rows, u"上部"_s, u"地址"_s)) << "a field without a control makes no item";
     EXPECT_TRUE(client::FindItem(rows, u"上部"_s, u"会员卡"_s));
     EXPECT_TRUE(client::FindItem(rows, u"下部"_s, u"旧字段"_s));
@@ -117,6 +142,25 @@
     // to keep an item that exists.
     prepare(fields);
     EXPECT_TRUE(client::FindItem(rowsOf(kSheetLayout), u"上部"_s, u"地址"_s));
+}
+
+TEST_F(RecordSheetTest, AnItemStaysWhileItsFieldHasNoControlAndGoesWithTheField)
+{
+    // The print makes this item itself, so nothing but the list of fields decides whether it stays.
+    QList<SheetField> fields = Customer(u"王小明"_s);
+    fields.append({u"地址"_s, 6, Input::Text, u"人民路1号"_s});
+    prepare(fields);
+    EXPECT_EQ(only(top(), u"上部"_s, u"地址"_s).content, u"人民路1号"_s);
+
+    fields.last().input = Input::None;
+    fields.last().text.clear();
+    prepare(fields);
+    EXPECT_TRUE(client::FindItem(top(), u"上部"_s, u"地址"_s)) << "the field is still in the layout";
+
+    fields.removeLast();
+    prepare(fields);
+    EXPECT_FALSE(client::FindItem(top(), u"上部"_s, u"地址"_s)) << "the field has left the layout";
+    EXPECT_EQ(top().size(), 5);
 }
 
 TEST_F(RecordSheetTest, AMemoPrintsItsLinesAndThoseOfTheLastMemoAreHandedOver)
@@ -137,10 +181,22 @@
     EXPECT_EQ(std::tuple(picture.ptype, picture.content), std::tuple(u"名+值"_s, QString()));
 
     // A picture gives no value: what its item holds stays.
-    health_->execute(u"UPDATE printset SET content = '见附页' WHERE pname = ? AND cfname = '照片'"_s, {kSheetLayout});
-    prepare(fields);
-    // With a text field the content would have been overwritten by this second print.
-    EXPECT_EQ(only(rowsOf(kSheetLayout), u"上部"_s, u"照片"_s).content, u"见附页"_s);
+    changeItem(u"照片"_s, u"content = '见附页'"_s);
+    // A memo does give one: the same content in its item is overwritten by this second print,
+    // while the place the user chose stays.
+    changeItem(u"备注"_s, u"content = '见附页', lft = 30"_s);
+    fields[6].text = u"青光眼\n白内障"_s; // 病史, the last memo
+    EXPECT_EQ(prepare(fields), (QStringList{u"青光眼"_s, u"白内障"_s}));
+    rows = rowsOf(kSheetLayout);
+    EXPECT_EQ(only(rows, u"上部"_s, u"照片"_s).content, u"见附页"_s);
+    const PrintRow refreshed = only(rows, u"上部"_s, u"备注"_s);
+    EXPECT_EQ(std::tuple(refreshed.ptype, refreshed.content, refreshed.lft),
+              std::tuple(u"名+多行"_s, u"第一行\n第二行"_s, 30.0));
+    EXPECT_EQ(only(rows, u"上部"_s, u"病史"_s).content, u"青光眼\n白内障"_s);
+
+    // Once the later memo is no longer a field, the earlier one is the last.
+    fields.removeAt(6);
+    EXPECT_EQ(prepare(fields), (QStringList{u"第一行"_s, u"第二行"_s}));
 }
 
 } // namespace record_sheet_test
